A flick that pushes a book dial past its lowest or highest position plays the dial sound, but the dial does not move, so the player cannot tell a stop from an ignored touch. The dial should visibly give a little in the flicked direction and settle back at its height.

When the gesture is "down" or "up", PointerUpDial computes `next` from `pos` and moves the dial only if both values lie in 0 to 2. Otherwise the whole block is skipped, yet the code after it still saves and plays `dial_00`. The player therefore hears the same sound as for a successful flick while the model gets no new motion. For a puzzle solved by judging heights, that is a poor signal at exactly the point where the dial has reached its limit.

I add a branch for a refused flick that starts a short sequence: 0.1 seconds to a point slightly beyond the current height, then 0.2 seconds back. Wrapping the dial round would also give feedback, but the comment there states that dials stop at the ends, and wrapping would change the puzzle. A different sound would be weaker, because it would not show which way the dial is blocked. The overshoot is 0.005, small against the 0.027 between neighbouring heights, so it should not look like a fourth position.

With `pos` at 2, an "up" flick gives `next` 3. Today that leaves the position at 2 and starts no tween. With the new branch the position is still 2, but the dial rises from 0.037 to 0.042 and returns to 0.037. With `pos` at 0, a "down" flick dips from -0.017 to -0.022 and comes back. An "up" flick from 1 still takes the first branch and moves to 2.

The sequence uses `dialTween[btnNum]` and kills the running tween first, so a quick second flick cannot leave two tweens competing for the same y. Because it ends at `kDialHeight[pos]`, a dial caught halfway through a move still reaches its proper height. A saved position outside 0 to 2 has no height to return to, so it gets no motion, and a missing dial model is skipped. A test should pin down that the saved position is unchanged after a refused flick, that y passes the end height in the flicked direction, and that it rests exactly at that height afterwards.

@@ -30,6 +30,9 @@
 // Book-dial heights by position: low, middle, high.
 constexpr std::array<float, 3> kDialHeight{-0.017f, 0.01f, 0.037f};
 constexpr int kDialMiddle = 1;
+// How far a dial flicked past its lowest or highest position gives way before it springs back;
+// small against the 0.027 between two positions.
+constexpr float kDialBump = 0.005f;
 // One entry per dial, each an index into kDialHeight: low, middle, high, middle, high.
 constexpr std::array<int, 5> kBookDialSolution{0, 1, 2, 1, 2};
 constexpr int kBookDialChapter = 7;
@@ -332,10 +335,22 @@
   if (direction == "down" || direction == "up") {
     const int next = direction == "down" ? pos - 1 : pos + 1;
     // Dials stop at the ends and don't wrap: from 1, "up" gives 2, and another "up" would give 3
-    // and is refused. A refused flick still saves and plays the sound.
+    // and is refused. A refused flick still saves and plays the sound, and the dial gives a little
+    // in the flicked direction before it settles at its height again.
     if (next >= 0 && next < 3 && pos >= 0 && pos < 3) {
       pos = next;
       MoveDial(btnNum, pos);
+    } else if (pos >= 0 && pos < 3 && dials[btnNum]) {
+      GameObject& dial = *dials[btnNum];
+      TweenManager& tweens = engine().tweens;
+      const float height = kDialHeight[pos];
+      const float bump = next > pos ? kDialBump : -kDialBump;
+      dialTween[btnNum].Kill();
+      // Ends exactly at the height of `pos`, even if an earlier motion was cut short.
+      dialTween[btnNum] = tweens.Sequence()
+                              .Append(MoveYTo(tweens, dial, height + bump, 0.1))
+                              .Append(MoveYTo(tweens, dial, height, 0.2))
+                              .Link(&dial);
     }
     gameManager->Save();
     PlaySound(dial_00);
